A `WorkAhead` hangs forever when its own work is what lets go of it. If the work holds the last reference to the object that owns the `WorkAhead`, the thread running the work destroys that `WorkAhead` and then waits for itself. Calling `finish()` from inside the work hangs in the same way. Letting go of a `WorkAhead` on the thread that is running its work should return without waiting, and `finish()` called there should throw `std::system_error` with `resource_deadlock_would_occur`. Other threads must still wait for running work as they do today.

A job taken from the queue stays in `kRunning` from a successful `take()` until `run()` stores `kDone`. In between, `run()` calls the work and then sets `work` to `nullptr`, which destroys everything the callable holds. `awaitDone()` blocks for as long as the state reads `kRunning`. That is right for any other thread, but the thread inside `run()` can never leave such a wait, because it is the only one that would store `kDone`.

Two paths lead there. The first is `drop()`: its exchange from `kQueued` fails on a running job, so it goes straight to `awaitDone()`. The work may capture a shared pointer to the object that has the `WorkAhead` as a member. If everyone else releases that object while the work runs, the capture is the last reference, and `work = nullptr` destroys the object, its `WorkAhead` included, one statement before `kDone` is stored. The JPEG code has a similar shape, since it assigns `ahead->work` a lambda that captures `ahead`; whether that capture owns the object still has to be checked. The second path is `finish()` called by the work itself, where `take()` returns false and the same wait follows.

Storing `kDone` before clearing `work` looks like a smaller fix, but I don't want it. The present order guarantees that what the work holds is gone by the time a waiter wakes, and a caller may rely on that. It also would not help when the body of the work destroys the handle or calls `finish()`, because the state is rightly `kRunning` then. What is missing is the knowledge of who runs the job, so the job should record it.

I store the thread's id in `take()`, since the thread that takes a job is the one that goes on to run it. A `runsHere()` check then asks whether the state is `kRunning` and the id is this thread's. An id also covers nesting: if job A's work finishes job B on the same thread, and B's work lets go of A's handle, A is still recognised as running here. A thread-local pointer to the current job would need a chain of outer jobs to do as much.

The id has to be atomic, because another thread may read it just after the state turns `kRunning` and before the id is stored. That reader sees the empty id, which equals no running thread's id, and so it waits as it does now. The running thread always sees its own earlier store, so relaxed ordering is enough for this field.

In `drop()`, a job that runs here is simply released. Take a holder whose only remaining reference is the one in the work. Today, clearing `work` reaches `drop()` with the state at `kRunning`, and `awaitDone()` never returns. With the check, `drop()` skips the wait and resets `job_`, and `run()` goes on to store `kDone`. This needs the running thread to keep a reference of its own: `finish()` has its local `job`, and the helper's side probably does likewise, which I will confirm.

`finish()` cannot return quietly, because its caller would believe that the work had run. It therefore throws `std::system_error` with `resource_deadlock_would_occur`, the condition the standard library uses for a thread joining itself. The check must come before `job_` is moved out. If the work calls `finish()` on its own handle and lets the exception pass, `run()` keeps it in `failure`, and the owner's later `finish()` still finds the job, waits for it and throws that same exception. If the job were moved out first, the owner would find an empty handle and return while the work was still running.

A test should allow two threads and let a helper start work that holds a shared pointer to the handle's holder. It then releases the outside reference while the work is still held up, lets the work go on, and expects the holder to be destroyed. A second test should call `finish()` from within the work and expect the deadlock error both there and in the owner's `finish()`. A destructor that runs during `work = nullptr` should leave the handle to `~WorkAhead()` rather than call `finish()`, because an exception escaping a destructor normally ends the program.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/sys/band_threads.h"
 #include "platform/sys/row_bands.h"
@@ -17,11 +19,14 @@
     std::function<void()> work;
     std::atomic<int> state{kQueued};
     std::exception_ptr failure;
+    std::atomic<std::thread::id> runner{};  // the thread that took the job, and runs it
 
     // True for the one thread that takes the job from the queue.
     bool take() {
         int queued = kQueued;
-        return state.compare_exchange_strong(queued, kRunning);
+        if (!state.compare_exchange_strong(queued, kRunning)) return false;
+        runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        return true;
     }
     void run() {
         try {
@@ -29,10 +34,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        work = nullptr;  // what it holds goes on the thread that ran it, before anyone waits
+        // What the work holds goes on the thread that ran it, before a waiting thread goes on.
+        // The job's own WorkAhead may be part of that: drop() then runs here, before kDone.
+        work = nullptr;
         state.store(kDone, std::memory_order_release);
         state.notify_all();
     }
+    // True on the thread that is running the job, in its work or while what the work holds
+    // goes: awaitDone() would wait there for its own thread, forever. Any other thread reads
+    // no id yet or the runner's, never its own.
+    bool runsHere() const {
+        return state.load(std::memory_order_acquire) == kRunning &&
+               runner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    // Not for the thread that runs the job (runsHere).
     void awaitDone() {
         for (int s; (s = state.load(std::memory_order_acquire)) == kRunning;) state.wait(s, std::memory_order_acquire);
     }
@@ -115,7 +130,9 @@
     if (job_->state.compare_exchange_strong(queued, AheadJob::kDropped)) {
         unqueue(job_);
         job_->work = nullptr;
-    } else {
+    } else if (!job_->runsHere()) {
+        // Let go by its own work, the job is left to run(), which ends it on this thread once
+        // the work returns; everyone else waits for that.
         job_->awaitDone();
     }
     job_.reset();
@@ -123,6 +140,11 @@
 
 void WorkAhead::finish() {
     if (!job_) return;
+    // Its own work cannot wait for its end. The job stays in the handle, so that the owner's
+    // finish() still waits for it, and gets this exception if the work lets it pass.
+    if (job_->runsHere())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "WorkAhead::finish() called by its own work");
     const std::shared_ptr<AheadJob> job = std::move(job_);
     if (job->take()) {
         unqueue(job);
